The hook tests count hooks and call them, but never check the quick "is a hook of this kind installed" query that the message paths rely on before raising one. If it went wrong, hooks would be silently skipped. Cover it for one kind as hooks come and go, including after a refused installation, and for several kinds installed together, including the negative `WH_MSGFILTER`.

The present checks follow one kind, `WH_KEYBOARD`, through `win::hookCount` and `win::callHooks`. After `newer` is taken out, they confirm that its handle is stale and that a call with code 3 still returns 3. After `older` goes, they confirm a count of 0. The public header also offers `win::hooksInstalled`, which reads bit `idHook + 1` of `win::installedHookKinds`, and the header describes it as the cheap test that the message paths make before raising a hook. That mask is separate state from whatever `hookCount` counts, so the two can disagree. If the bit were cleared as soon as one of two keyboard hooks was removed, the checks on `hookCount` and `callHooks` could still pass, while real keyboard messages would probably skip the remaining hook.

The first moment to pin down is therefore right after `newer` is removed, when `older` must keep the kind marked. The second is the end of the same test. By then both hooks are gone and an installation with a null procedure has been refused, so the kind must be unmarked. Placing that check after the refusal covers both the last removal and a refused call that wrongly leaves a mark behind.

One kind alone cannot show that kinds are kept apart, so I also want a separate test with three of them. `WH_MSGFILTER` is -1, so its bit is 0; `WH_KEYBOARD` is 2, so its bit is 3; `WH_MOUSE` is 7, so its bit is 8. The negative kind matters most, because a shift that forgot the `+ 1` would go wrong exactly there. With all three installed and nothing else, the mask is 0x109, and removing the keyboard hook should leave 0x101. I remove the keyboard hook first because it sits between the other two, so a removal that clears too much shows up on either side.

I ask through `hooksInstalled` and do not compare the mask with 0x109. An exact comparison would tie the test to the bit layout and would also fail if some unrelated kind were installed at the time. The new test still assumes that none of its own three kinds is installed when it starts, and it checks that before each installation. Tests elsewhere probably clean up their hooks, and this one removes all of its own as well.

Reusing `olderHook` for every kind keeps the test short, since it records one call and returns its code. Raising `WH_MOUSE` with code 4 should give 4 and a single recorded call, which shows that the hooks of the other two kinds stay out of it. Once the keyboard hook is gone, raising `WH_KEYBOARD` with code 4 should give 0, in line with the unmarked bit. Only the tests need to grow; the behaviour they describe is already what the header promises.

@@ -117,6 +117,7 @@
 
   EXPECT_TRUE(UnhookWindowsHookEx(newer));
   EXPECT_FALSE(UnhookWindowsHookEx(newer));  // stale
+  EXPECT_TRUE(win::hooksInstalled(WH_KEYBOARD));  // older still holds the kind
   calls.clear();
   // With newer gone, olderHook alone runs and hands back 3 unchanged.
   EXPECT_EQ(win::callHooks(WH_KEYBOARD, 3, 0, 0), 3);
@@ -127,6 +128,37 @@
   EXPECT_EQ(win::hookCount(WH_KEYBOARD), 0);
   // A hook without a procedure is refused.
   EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD, nullptr, nullptr, 0), nullptr);
+  // Neither the hooks taken out nor the refused one leave the kind marked as installed.
+  EXPECT_FALSE(win::hooksInstalled(WH_KEYBOARD));
+}
+
+// WH_MSGFILTER is -1, the lowest kind there is, so it checks the low end of the installed marks.
+TEST(Hooks, EachKindIsMarkedApart) {
+  const int kinds[] = {WH_MSGFILTER, WH_KEYBOARD, WH_MOUSE};
+  std::vector<HHOOK> hooks;
+  for (int kind : kinds) {
+    EXPECT_FALSE(win::hooksInstalled(kind)) << kind;
+    hooks.push_back(SetWindowsHookExA(kind, olderHook, nullptr, GetCurrentThreadId()));
+    ASSERT_NE(hooks.back(), nullptr) << kind;
+    EXPECT_TRUE(win::hooksInstalled(kind)) << kind;
+    EXPECT_EQ(win::hookCount(kind), 1) << kind;
+  }
+  // Raising one kind runs the hook of that kind alone.
+  calls.clear();
+  EXPECT_EQ(win::callHooks(WH_MOUSE, 4, 0, 0), 4);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+
+  // Taking out the middle kind leaves the marks on both sides of it.
+  EXPECT_TRUE(UnhookWindowsHookEx(hooks[1]));
+  EXPECT_FALSE(win::hooksInstalled(WH_KEYBOARD));
+  EXPECT_EQ(win::callHooks(WH_KEYBOARD, 4, 0, 0), 0);
+  EXPECT_TRUE(win::hooksInstalled(WH_MSGFILTER));
+  EXPECT_TRUE(win::hooksInstalled(WH_MOUSE));
+
+  EXPECT_TRUE(UnhookWindowsHookEx(hooks[0]));
+  EXPECT_FALSE(win::hooksInstalled(WH_MSGFILTER));
+  EXPECT_TRUE(UnhookWindowsHookEx(hooks[2]));
+  EXPECT_FALSE(win::hooksInstalled(WH_MOUSE));
 }
 
 }  // namespace
